The section buttons on the "Acciones" page keep the same 64 px height whatever the text size. With a large font, the section name loses its top and the count below it loses its bottom, so the labels are hard to read. Make the rows tall enough to show both texts at full height, and keep them at 64 px when the text already fits.

SectionButton fixes its height in two places, `setMinimumHeight(64)` and a `sizeHint()` of {200, 64}, and neither looks at the font. `paintEvent()` then divides that height between two boxes: the name gets half of `area` less 6 px, and the count gets half less 8 px. In a 64 px row `area` is 60 px high, so the boxes are 24 px and 22 px. `drawText` clips to its rectangle unless it is told otherwise, so a line taller than its box loses part of its glyphs. The name is aligned to the bottom and loses its top, where capital accents sit; the count is aligned to the top and loses its bottom.

Take a font whose name line is 28 px high and whose count line, at 0.85 of the size, is 24 px. Today the name overflows its box by 4 px and the count by 2 px. With the height derived from the fonts, each half of `area` must be at least max(28 + 6, 24 + 8) = 34 px. Adding the 2 px that `area` leaves out at each end gives a 72 px row, with boxes of 28 px and 26 px. With lines of 20 px and 17 px, the same sum gives 2 × 26 + 4 = 56, so the 64 px floor applies and the row looks as it does now.

The painted layout is sound once the row is tall enough, so I keep its proportions and correct only the height. Letting the texts spill out with `TextDontClip` would still cut the two lines at the row's edges once the font is large enough, and shrinking the font would defeat the purpose of a larger text size. The 6 and 8 become named constants, and the two fonts come from small helpers, so `sizeHint()` and `paintEvent()` measure and draw with the same values. If they kept separate copies, a later change to one could bring the clipping back unnoticed.

The explicit minimum height has to go. A layout gives a widget's own minimum precedence over its size hint, so leaving 64 there would let a crowded column squeeze a 72 px row back down. The vertical policy is `Fixed`, so without that minimum the hint itself is the least height, and it never falls below 64. The hint always measures the name in bold, whatever the checked state, so that selecting a section does not move the rows. A later font change needs no handler, because QWidget invalidates its geometry on a font change and the layout asks for the hint again.

A test should give a section button a small font and expect a hint height of 64, then give it a large one and expect at least twice the larger of the bold name height plus 6 and the count height plus 8, plus 4. It should also check that toggling the checked state leaves the hint unchanged. Taller rows make the column need more height, so a page with many sections on a low screen still has to be checked by eye.

@@ -98,10 +98,18 @@
         // again.
         setCheckable(true);
         setFocusPolicy(Qt::NoFocus);
-        setMinimumHeight(64);
+        // No explicit minimum height: a layout would prefer it to the hint and could squeeze a row
+        // that large text has made taller.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    QSize sizeHint() const override { return {200, 64}; }
+    // 64 px, or more when the font needs it: paintEvent() gives each text half the height less its
+    // inset, after leaving out 2 px at the top and at the bottom. The name counts as bold in any
+    // state, so selecting a section does not move the rows.
+    QSize sizeHint() const override {
+        const int nameHalf = QFontMetrics(nameFont(true)).height() + kNameInset;
+        const int countHalf = QFontMetrics(countFont()).height() + kCountInset;
+        return {200, std::max(64, 2 * std::max(nameHalf, countHalf) + 4)};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -125,27 +133,40 @@
                      symbolIcon(m_style.icon, m_style.color).pixmap(22, 22));
         const int left = int(circle.right()) + 12;
         const int width = this->width() - left - 8;
-        QFont name = font();
-        // Bold is wider than Medium, so the weight is set before the name is measured and elided
-        // with this same font.
-        name.setWeight(isChecked() ? QFont::Bold : QFont::Medium);
+        // Bold is wider than Medium, so the name is measured and elided with the same font that
+        // draws it.
+        const QFont name = nameFont(isChecked());
         p.setFont(name);
         p.setPen(palette().color(QPalette::WindowText));
         // The two texts share the height without overlapping: in a 64 px row the name takes y 10
         // to 34, aligned to the bottom, and the count starts at 34, aligned to the top.
-        p.drawText(QRect(left, int(area.top()) + 8, width, int(area.height() / 2) - 6),
+        p.drawText(QRect(left, int(area.top()) + 8, width, int(area.height() / 2) - kNameInset),
                    Qt::AlignLeft | Qt::AlignBottom,
                    QFontMetrics(name).elidedText(m_name, Qt::ElideRight, width));
+        const QFont small = countFont();
+        p.setFont(small);
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(QRect(left, int(area.center().y()) + 2, width, int(area.height() / 2) - kCountInset),
+                   Qt::AlignLeft | Qt::AlignTop,
+                   QFontMetrics(small).elidedText(m_count, Qt::ElideRight, width));
+    }
+
+private:
+    // What each text's box lacks of half the painted height; sizeHint() adds the same back.
+    static constexpr int kNameInset = 6;
+    static constexpr int kCountInset = 8;
+
+    QFont nameFont(bool checked) const {
+        QFont name = font();
+        name.setWeight(checked ? QFont::Bold : QFont::Medium);
+        return name;
+    }
+    QFont countFont() const {
         QFont small = font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
-        p.setFont(small);
-        p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(QRect(left, int(area.center().y()) + 2, width, int(area.height() / 2) - 8),
-                   Qt::AlignLeft | Qt::AlignTop,
-                   QFontMetrics(small).elidedText(m_count, Qt::ElideRight, width));
-    }
-
-private:
+        return small;
+    }
+
     // Must stay declared before m_style, which is initialised from it; the constructor's own name
     // argument has already been moved from by then.
     QString m_name;
